The seam check in the noise tiling test does not measure what it claims. Ordinary steps that run along the last column or row are counted as steps across the wrap, so a texture that joins cleanly can be reported as having a seam. Horizontal and vertical steps also share one limit, so a steep pattern in one direction can hide a visible break in the other. The check should judge each direction against its own steps, count only wrapping neighbours as seam, and say which edges fail to join. The measurement itself needs tests with known answers.

The helper `steps()` walks every sample of one period, compares it with its right and lower neighbours, and keeps the larger of the two differences in `d`. It then files that single number under `seam` if the sample lies in the last column or the last row, and under `inside` otherwise. The tiling test requires `seam` to be at most `inside` plus a quarter of it.

The cause of the problem is that one decision is made for two neighbour pairs. For a sample in the last column, the right neighbour does wrap to coordinate 0, but the lower neighbour is simply the next sample in the same column, unless the sample is also in the last row. The last row has the same fault the other way round. So `seam` collects steps that never cross an edge, while `inside` misses them.

A small pattern with period 8 shows the effect. Let the value be 0 except in rows 2 to 5, where it is 40 in column 7 and falls by 10 for each column of distance from there, counted around the wrap. Columns 6 and 0 then both hold 30, so the right edge meets the left edge with a step of 10, the same as between any other two columns. The top and bottom rows are both 0. Nothing breaks at either wrap.

The present code still rejects this pattern. The largest step it files under `inside` is 30, the vertical one in column 6. The vertical step of 40 in column 7 goes to `seam`. The limit is 30 + 30 / 4, which is 37 in integer arithmetic, so 40 fails with a message about a seam that does not exist.

The second weakness works in the opposite direction. Because `d` merges both directions, the limit comes from whichever one is steeper. Take `5 * x + 40 * (y % 2)` with period 8. Along x the ramp climbs by 5 and then drops by 35 at the wrap, which is a plain break. The stripes along y step by 40 everywhere, including at the wrap. The present code gets 40 for both `inside` and `seam`, the limit is 50, and the break goes unnoticed.

Correcting only the classification would cure the false alarm but leave this second case passing, since 40 would still set the limit for a horizontal seam of 35. I therefore keep `Steps` as the pair of maxima for one axis and return two of them in a small `AxisSteps`. Each neighbour pair is filed by its own coordinate: a horizontal pair is a seam step only when x is `period - 1`, and a vertical pair only when y is `period - 1`. The corner sample needs no special case, because both of its pairs really do wrap.

With that in place, the first pattern gives 10 inside and 10 across the seam along x, and 40 inside and 0 across the seam along y, so it satisfies both limits. The second gives 5 and 35 along x, where the limit is 5 + 5 / 4, or 6, so the break would be caught. Along y it gives 40 and 40, which is acceptable: the step at the wrap is no worse than the others in that direction.

In the tiling test I keep the quarter of tolerance and apply it to x and y separately. The check against constant noise also has to hold per axis, because noise that never changes along x would otherwise get through with zeros in `s.x`. Each limit gets its own message, so that a failure names the pair of edges that does not join. The existing period, cell and octave cases stay as they are. `noise.h` describes the noise as smoothly interpolated and repeating on its period, so a step across the wrap should be about as large as the steps beside it in the same direction, and I expect the separate limits to hold for these cases.

The helper now carries enough logic to deserve its own test. The two patterns above are good inputs because all four numbers can be worked out by hand for each. The first pins down that a steep step running down the last column counts as inside, and the second that a seam along x is not mixed with steps along y. I check exact values there instead of the limit, since a wrong classification could still happen to satisfy an inequality.

Two smaller things go with this. The helper already calls `std::max` and the new test needs `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top also describes what `steps()` measures, so it should mention the separate axes and the hand-made patterns. Everything here is confined to the test code, and the noise functions themselves are untouched.

@@ -2,12 +2,14 @@
  * Pins down the seeded random generator, the fixed-point sine and the wrapping noise. Exact values
  * fix a few integer results, and symmetry, repetition and neighbour comparisons cover the wider
  * ranges. The tiling test passes one lambda both to direct comparisons and to steps(), which
- * measures how smoothly the edges join.
+ * measures along each axis how smoothly the opposite edges join. Small hand-made patterns pin down
+ * steps() itself.
  */
 #include "tools/pack/art/noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,22 +48,25 @@
     }
 }
 
-// Largest step between horizontally or vertically neighbouring samples inside one period, and
-// across the seams where the noise wraps.
+// Largest step between neighbouring samples along one axis: inside one period, and across the seam
+// where the noise wraps.
 struct Steps { int inside = 0, seam = 0; };
+struct AxisSteps { Steps x, y; };
 
 template <typename F>
-Steps steps(F noise, int period) {
-    Steps s;
+AxisSteps steps(F noise, int period) {
+    AxisSteps s;
+    // A step counts towards the seam only if it wraps to coordinate 0 along its own axis. A step
+    // down the last column or along the last row stays inside the period.
+    const auto add = [period](Steps& axis, int from, int d) {
+        int& largest = from == period - 1 ? axis.seam : axis.inside;
+        largest = std::max(largest, d);
+    };
     for (int y = 0; y < period; ++y)
         for (int x = 0; x < period; ++x) {
             const int v = noise(x, y);
-            const int right = noise((x + 1) % period, y), down = noise(x, (y + 1) % period);
-            const int d = std::max(std::abs(v - right), std::abs(v - down));
-            // In the last column or row a neighbour wraps to coordinate 0, so the step counts
-            // towards the seam.
-            if (x == period - 1 || y == period - 1) s.seam = std::max(s.seam, d);
-            else s.inside = std::max(s.inside, d);
+            add(s.x, x, std::abs(v - noise((x + 1) % period, y)));
+            add(s.y, y, std::abs(v - noise(x, (y + 1) % period)));
         }
     return s;
 }
@@ -80,10 +85,12 @@
                 ASSERT_EQ(noise(x, y), noise(x + c.period, y));
                 ASSERT_EQ(noise(x, y), noise(x, y - 2 * c.period));
             }
-        const Steps s = steps(noise, int(c.period));
-        // Constant noise would pass the other checks.
-        EXPECT_GT(s.inside, 0);
-        EXPECT_LE(s.seam, s.inside + s.inside / 4) << "a seam where the texture wraps";
+        const AxisSteps s = steps(noise, int(c.period));
+        // Noise that is constant along an axis would pass the other checks on that axis.
+        EXPECT_GT(s.x.inside, 0);
+        EXPECT_GT(s.y.inside, 0);
+        EXPECT_LE(s.x.seam, s.x.inside + s.x.inside / 4) << "a seam between the right and left edges";
+        EXPECT_LE(s.y.seam, s.y.inside + s.y.inside / 4) << "a seam between the bottom and top edges";
     }
 }
 
@@ -94,4 +101,24 @@
     EXPECT_GT(differ, 50);
 }
 
+TEST(ArtNoise, StepsKeepsAxesAndSeamsApart) {
+    // The steepest step of this pattern runs down the last column, inside the period, and the
+    // opposite edges join smoothly.
+    const AxisSteps joined = steps([](int x, int y) {
+        const int distance = std::min(7 - x, x + 1);  // from the last column, around the wrap
+        return y >= 2 && y <= 5 ? 40 - 10 * distance : 0;
+    }, 8);
+    EXPECT_EQ(joined.x.inside, 10);
+    EXPECT_EQ(joined.x.seam, 10);
+    EXPECT_EQ(joined.y.inside, 40);
+    EXPECT_EQ(joined.y.seam, 0);
+
+    // A ramp along x breaks at the wrap, and the stripes along y are steeper than that break.
+    const AxisSteps broken = steps([](int x, int y) { return 5 * x + 40 * (y % 2); }, 8);
+    EXPECT_EQ(broken.x.inside, 5);
+    EXPECT_EQ(broken.x.seam, 35);
+    EXPECT_EQ(broken.y.inside, 40);
+    EXPECT_EQ(broken.y.seam, 40);
+}
+
 }  // namespace
